The path checks for form cloning call BaseName and WithExtension but never FileTitle, and none of their file names has more than one dot. A form saved as Orders.v2.frm is where the three helpers should give different answers, so a mix-up between them would go unnoticed today. Please cover FileTitle along with such file names, including a path whose only dot is in a folder name. Also check that a form whose binary companion has a dotted name is cloned correctly, and that a dotted title is refused as a form name. The program's behaviour must not change.

The path test runs a small table of paths, and each row states what BaseName returns and what WithExtension returns for ".bk$". FileTitle is declared beside these two helpers, and the loop does not call it. BaseName is documented as the file name up to its first dot, while FileTitle is the file name without its extension. Those are two different rules, and only the first one is checked here.

The present rows also cannot show where the two rules part. The file names in the table are FORM1.FRM, Form1.frm and plain Form1, so each has at most one dot. For such names the first dot and the last dot are the same, and BaseName and FileTitle must agree. If I merely put FileTitle into the loop with these three rows, an implementation that forwarded to BaseName would still pass. The rows have to grow together with the columns.

The row that separates them is a path such as C:\proj\Orders.v2.frm. By the documented rules, BaseName gives Orders, FileTitle gives Orders.v2, and WithExtension with ".bk$" gives C:\proj\Orders.v2.bk$. A WithExtension that cut at the first dot of the file name would return C:\proj\Orders.bk$ instead. That fault passes all three present rows and fails on this one. I want the same name without a folder as well, because a helper that depends on finding a backslash takes a different route there.

There is a second, quieter gap around dotted folders. The comment in the table says that the dot in C:\my.proj\Form1.frm must not be taken for the start of the extension. For BaseName that row does its work, since a search for the first dot of the whole path would stop inside my.proj. For WithExtension it proves less, because a plain search for the last dot of the whole path still lands on .frm and gives the right answer.

The path that exposes this fault is C:\my.proj\Form1, whose only dot belongs to the folder. A naive last-dot search would turn it into C:\my.bk$, whereas the documented behaviour keeps the folder and yields C:\my.proj\Form1.bk$. BaseName and FileTitle both have to return Form1 for it. It combines the second and third present rows, each of which covers just one half of the condition.

I prefer one more field in the existing Case struct to a separate test for FileTitle. With the expected base name and title side by side in a row, a reader sees at once where they agree and where they differ, and every path is run through all three helpers. The price is that the three existing rows need a title value too. Their base names and .bk$ results stay exactly as they are, so no present check gets weaker.

Dotted names matter beyond the path helpers, because the form text itself names the companion file. CompanionReference is expected to return the name as the form's description gives it, and CloneFormText has to exchange that name for the new one. If either of them treated the first dot as the start of the extension, or replaced just the tail of the name, a companion called Orders.v2.frx would come out mangled. This deserves a form text of its own, compared as a whole string like the others in this file.

For that text I use a form frmOrders with two references to Orders.v2.frx, one on the form's Icon line with offset 0000 and one in a nested picture box with offset 0452. The clone's companion name is built from FileTitle of C:\my.proj\Orders.v3.frm plus ".frx", which must be Orders.v3.frx. I check that string before it is used, so a fault in FileTitle shows under its own expectation and not only as a difference in a long text. With BaseName in that place the result would be Orders.frx, which is exactly the mix-up I want to catch.

In the expected clone both references read Orders.v3.frx and keep their offsets, and hasCompanion is true. The form text has its own Caption and LinkTopic lines on purpose. Their rewritten forms then use the fixed spacing that CloneFormText gives these two lines, and I do not need to assume anything about a form that lacks a LinkTopic. Asking CompanionReference about the cloned text closes the loop, as it must now find Orders.v3.frx.

The procedure after the description holds the string "Orders.v2.frx" without an offset. This is a harder bait than an unrelated file name, because it equals the old companion's name exactly. A rewrite that replaced the old name throughout the text would change it. The documented contract is that code stays as it is, so the expected text keeps v2 on that line while the description has moved to v3.

One more consequence belongs with the name checks. Orders.v2 is a perfectly good file title but not a name that the language accepts for a form, since a dot cannot be part of an identifier. The present list of refused names covers a leading digit, a blank, a quote and the empty name, but no dot. IsValidFormName must return false for Orders.v2, which means a title cannot simply be reused as the internal name. That is also why the clone in the new form text is called frmOrders3 and not Orders.v3.

Several comments have to follow. The opening comment describes two forms and must mention the one with the dotted companion, the sentence above the path test must speak of the title, and the list of reasons for refusing a name must include the dot. No new include is needed, because FileTitle comes from the same header as the other helpers and std::string is in use already. I take the expected values from the documented contracts, and the helpers' implementations probably follow them, but the suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks the path helpers and the form rewriting against small form texts written out in full. The
  * expected results are compared as whole strings, so an unwanted change to a neighbouring line,
  * its spacing or its line end fails the test as well. One form has a caption and companion of its
- * own; the other is an MDI form whose nested control and code hold look-alike lines that must
- * survive.
+ * own; one has a companion with a second dot in its file name; the last is an MDI form whose
+ * nested control and code hold look-alike lines that must survive.
  */
 #include "clonegen/textkernelsformclone.h"
 
@@ -17,22 +17,32 @@
 namespace clonegen {
 namespace {
 
-// Each path is checked for its base name and for its form with another extension.
+// Each path is checked for its base name, for its title and for its form with another extension.
+// Base name and title differ only when the file name has more than one dot: the base name ends at
+// the first dot, the title at the last.
 TEST(CloneKernels, PathNames) {
     struct Case {
         const char* path;
         const char* base;
+        const char* title;
         const char* bak;
     };
     // The second path has a dot in its folder name, which must not be taken for the start of the
     // extension. The third has neither folder nor extension, so the new extension is appended.
+    // In the fourth the folder's dot is the only one, so a search for the last dot of the whole
+    // path would cut the folder name. The last two have a second dot in the file name, with and
+    // without a folder in front; only the part after the last dot is the extension.
     const Case cases[] = {
-        {"C:\\proj\\FORM1.FRM", "FORM1", "C:\\proj\\FORM1.bk$"},
-        {"C:\\my.proj\\Form1.frm", "Form1", "C:\\my.proj\\Form1.bk$"},
-        {"Form1", "Form1", "Form1.bk$"},
+        {"C:\\proj\\FORM1.FRM", "FORM1", "FORM1", "C:\\proj\\FORM1.bk$"},
+        {"C:\\my.proj\\Form1.frm", "Form1", "Form1", "C:\\my.proj\\Form1.bk$"},
+        {"Form1", "Form1", "Form1", "Form1.bk$"},
+        {"C:\\my.proj\\Form1", "Form1", "Form1", "C:\\my.proj\\Form1.bk$"},
+        {"C:\\proj\\Orders.v2.frm", "Orders", "Orders.v2", "C:\\proj\\Orders.v2.bk$"},
+        {"Orders.v2.frm", "Orders", "Orders.v2", "Orders.v2.bk$"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BaseName(c.path), c.base) << c.path;
+        EXPECT_EQ(FileTitle(c.path), c.title) << c.path;
         EXPECT_EQ(WithExtension(c.path, ".bk$"), c.bak) << c.path;
     }
 }
@@ -72,6 +82,44 @@
     // hasCompanion reports a replacement actually made. This form refers to no companion, so
     // offering a new name is not enough to set it.
     EXPECT_FALSE(CloneFormText("Begin VB.Form F\r\nEnd\r\n", "c", "n", "G.FRX").hasCompanion);
+}
+
+// A companion with a second dot in its file name is found and exchanged as a whole.
+TEST(CloneKernels, CloneFormWithDottedCompanion) {
+    // The procedure holds the old companion's exact name as bait: it is code, so it must stay.
+    const char* const orders = "VERSION 4.00\r\n"
+                               "Begin VB.Form frmOrders\r\n"
+                               "   Caption         =   \"Old Orders\"\r\n"
+                               "   LinkTopic       =   \"frmOrders\"\r\n"
+                               "   Icon            =   \"Orders.v2.frx\":0000\r\n"
+                               "   Begin VB.PictureBox picLogo\r\n"
+                               "      Picture         =   \"Orders.v2.frx\":0452\r\n"
+                               "   End\r\n"
+                               "End\r\n"
+                               "Attribute VB_Name = \"frmOrders\"\r\n"
+                               "Private Sub Form_Load()\r\n"
+                               "    s = \"Orders.v2.frx\"\r\n"
+                               "End Sub\r\n";
+    EXPECT_EQ(CompanionReference(orders), "Orders.v2.frx");
+    // The new companion takes the clone's title; its base name would lose the ".v3".
+    const std::string companion = FileTitle("C:\\my.proj\\Orders.v3.frm") + ".frx";
+    EXPECT_EQ(companion, "Orders.v3.frx");
+    const ClonedForm c = CloneFormText(orders, "New Orders", "frmOrders3", companion);
+    EXPECT_TRUE(c.hasCompanion);
+    EXPECT_EQ(c.text, "VERSION 4.00\r\n"
+                      "Begin VB.Form frmOrders3\r\n"
+                      "   Caption     =  \"New Orders\"\r\n"
+                      "   LinkTopic   =  \"frmOrders3\"\r\n"
+                      "   Icon            =   \"Orders.v3.frx\":0000\r\n"
+                      "   Begin VB.PictureBox picLogo\r\n"
+                      "      Picture         =   \"Orders.v3.frx\":0452\r\n"
+                      "   End\r\n"
+                      "End\r\n"
+                      "Attribute VB_Name = \"frmOrders3\"\r\n"
+                      "Private Sub Form_Load()\r\n"
+                      "    s = \"Orders.v2.frx\"\r\n"
+                      "End Sub\r\n");
+    EXPECT_EQ(CompanionReference(c.text), "Orders.v3.frx");
 }
 
 // Only the form's own lines change: never a control's caption or link topic, never code.
@@ -125,9 +173,11 @@
         const char* name;
         bool valid;
     };
-    // The refused names begin with a digit, contain a blank, contain a quote, or are empty.
+    // The refused names begin with a digit, contain a blank, a quote or a dot, or are empty. The
+    // one with the dot would do as a file title, but not as the name of a form.
     for (const Case& n : {Case{"frmClone", true}, Case{"frm_2", true}, Case{"2frm", false},
-                          Case{"frm Clone", false}, Case{"frm\"x", false}, Case{"", false}}) {
+                          Case{"frm Clone", false}, Case{"frm\"x", false},
+                          Case{"Orders.v2", false}, Case{"", false}}) {
         EXPECT_EQ(IsValidFormName(n.name), n.valid) << n.name;
     }
     // A name holds at most 40 characters.
